When a guest joins through the meeting point and several direct connections come up between two calls of Tend, it always settles on the one through both NATs, even if a connection straight across the local network is also ready. Two players on one network then have their match routed out to the router and back. In that situation the guest should prefer the host's address on its own network. The host's other local addresses should keep yielding to the connection through the NATs, with any that belong to the guest's own machine last. Redialling, the time limits and the relay should behave as they do today.

The constructor builds `dials` in a fixed order: the crossing request to `meet.peer` first, then one dial per entry of `meet.localAddresses`, in the order the peer reported them. It then starts them all in one loop. That order looks arbitrary, because the attempts run at the same time, but it also decides which connection a guest takes.

`TendDials` goes through the vector from the front and hands each connected attempt to `Consider`. For a guest, `Consider` calls `Win` immediately, and the loop returns as soon as `winner` is set. If two attempts have completed since the previous call, the one nearer the front of the vector is therefore the match's connection. The crossing request is at index 0, so it beats every local address that is up at the same moment.

This tie is likely to be common in the case the local dials exist for. On a home network both handshakes take a few milliseconds at most, while a caller that polls once per frame leaves a longer gap than that between two calls. If the router can loop the crossing request back inside, both attempts are probably up by the first or second look. The match then goes through the router's address translation although the two machines could talk directly.

An example makes it concrete. The guest is 192.168.1.20 with a 24-bit mask, and the host reports 192.168.1.10 as a local address. Today `dials` holds the crossing request and then 192.168.1.10. With both connected, the loop meets the crossing request first, `Win` takes it, and `CloseAll` closes the attempt to 192.168.1.10 unexamined. With the new ranking, 192.168.1.10 stands first and wins, and the crossing request is the one closed.

Simply putting all local addresses ahead of the crossing request is too blunt. A peer may report the address of a VPN adapter or of a network that only a router reaches, and neither is clearly better than the crossing request. I therefore move only real neighbours ahead and leave the other local addresses behind the crossing request, as they are now. That gives four ranks: `SameLink`, `Crossing`, `Routed` and `ThisMachine`.

To rank a local address I ask the system which of its own addresses it would send from, using `LocalAddressToward`, which sends nothing. For IPv4 I then find the interface that has that address and compare both addresses under its netmask. An interface marked point-to-point counts as `Routed` even if its mask covers the target, because a tunnel's subnet says nothing about distance. The `NetInterface` fields are in network byte order while `SocketAddress::ipv4` is in host order, so a small conversion is needed before they can be compared.

For IPv6 the interface list is no help, since `NetInterface` describes IPv4 only. I compare the first 64 bits of the two addresses, which is the usual prefix length of a link. The limit of this is that an IPv6 tunnel whose two ends share such a prefix ranks as a neighbour. I accept that, because the effect is confined to a tie between connections that are all up, and the connection chosen still works.

`ThisMachine` deserves its own rank. Many home networks use the same private range, so a host elsewhere may report exactly the address that the guest itself has. If the guest is 192.168.1.20 and the host reports 192.168.1.20, a plain subnet test would call it a neighbour and put it first, although the dial would only reach the guest's own machine. It has to go last. It cannot be dropped, however, because two games on one computer legitimately meet that way, and a test over loopback needs it too.

I considered letting the guest wait a short while for a nearer dial once the crossing request is up. That would catch the case where the local handshake finishes one poll later. But `Rendezvous.h` promises that the first connection to come up on the guest's side is the match's, and a wait would break that promise and delay joins where the local address never answers. Ranking only decides between connections found in the same call, so the promise holds.

The ranking has to live in the constructor without a new field in `Dial`, which the header declares. I pair each `Dial` with its rank in a local vector, sort that, and then start the dials and move them into `dials`. The sort must be stable, so that addresses of equal rank keep the order in which the peer reported them. The start calls now run in ranked order as well, but they never block, so the crossing request leaves practically as early as before.

Redialling does not depend on position. `TendDials` recognises the crossing request by its nonzero `from`, and that field travels with the entry through the sort. I keep the comment that explains this mark. The constructor and the redial both start an attempt and then turn its failure logging off, so I put that pair into one helper rather than rewrite one copy and leave the other.

Failures need a harmless answer. If `LocalAddressToward` finds no route, the address is `Routed`, so it is still dialled but stands behind the crossing request. If the interfaces cannot be listed, the list is left empty, and every IPv4 address is `Routed` unless it equals the address the system would send from. The guest then prefers the crossing request over those addresses, as it does today.

The host gains nothing from the order and loses nothing either. Its connections are parked as candidates, and it picks the one on which the guest speaks, so it follows whichever connection the guest chose. `Route()` also reports the same value as before, because every dial in this list is passed on as `MatchRoute::Direct`. The one additional cost is an interface query and one route lookup per local address, paid once in the constructor.

A test can pin down the loopback side on any machine. Give a guest a `meet.peer` and one local address that are two separate loopback listeners, wait until both have accepted, call `Tend` once, and check that the winner's `Remote()` has the port of the `meet.peer` listener. A second test could report two loopback listeners as local addresses with a dead crossing address and expect the first reported one to win, which fixes the stable order. The neighbour case needs a second address on a real subnet, so it still has to be checked between two machines or in separate network namespaces.

@@ -1,6 +1,7 @@
 /*
- * Races several connection attempts and settles on one. The constructor starts the direct dials;
- * Tend, called again and again, polls them, brings in the relay once the direct time is over, and
+ * Races several connection attempts and settles on one. The constructor ranks the direct dials,
+ * nearest first, and starts them; Tend, called again and again, polls them in that order, so that
+ * of several that are up the nearest wins, brings in the relay once the direct time is over, and
  * fails at the whole limit. Whatever comes up, by dial, relay or Offer, passes through Consider: a
  * guest wins with it at once, a host parks it until PickSpokenCandidate finds bytes on it. Winning
  * and failing both go through CloseAll and are final, and the winner stays owned here until
@@ -12,29 +13,115 @@
 
 #include "klyx/net/PendingConnect.h"
 #include "klyx/net/TCPClient.h"
+#include "klyx/platform/Sockets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What lies between this machine and the address of a dial, in the order in which a guest prefers
+// connections that are up at the same time.
+enum class Reach {
+    SameLink,     // a neighbour on one of this machine's networks
+    Crossing,     // the address the meeting point saw, through the NATs
+    Routed,       // a local address behind a router or a tunnel, or without a known route
+    ThisMachine,  // an address this machine has itself
+};
+
+// NetInterface gives its addresses in network byte order, SocketAddress in host byte order.
+uint32_t HostOrder(uint32_t networkOrder)
+{
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &networkOrder, bytes.size());
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Empty when the system does not tell; IPv4 addresses then count as routed.
+std::vector<KLYX::Platform::NetInterface> OwnInterfaces()
+{
+    std::vector<KLYX::Platform::NetInterface> interfaces;
+    if (KLYX::Platform::ListInterfaces(interfaces) != KLYX::Platform::InterfaceQuery::Listed)
+        interfaces.clear();
+    return interfaces;
+}
+
+Reach ReachOverIPv4(uint32_t to, uint32_t from, const std::vector<KLYX::Platform::NetInterface>& interfaces)
+{
+    if (to == from)
+        return Reach::ThisMachine;
+    for (const KLYX::Platform::NetInterface& own : interfaces) {
+        if ((own.flags & KLYX::Platform::interfaceUp) == 0 || HostOrder(own.address) != from)
+            continue;
+        if (own.flags & KLYX::Platform::interfaceLoopback)
+            return Reach::ThisMachine;
+        // A tunnel's mask may cover the peer however far away it is.
+        if (own.flags & KLYX::Platform::interfacePointToPoint)
+            return Reach::Routed;
+        const uint32_t mask = HostOrder(own.netmask);
+        return mask != 0 && (to & mask) == (from & mask) ? Reach::SameLink : Reach::Routed;
+    }
+    return Reach::Routed;
+}
+
+Reach ReachOverIPv6(const KLYX::Platform::IPv6Bytes& to, const KLYX::Platform::IPv6Bytes& from)
+{
+    if (to == from)
+        return Reach::ThisMachine;
+    // NetInterface knows no IPv6 prefixes; 64 bits is the usual length on a link.
+    return std::equal(to.begin(), to.begin() + 8, from.begin()) ? Reach::SameLink : Reach::Routed;
+}
+
+// For a local address of the peer. The peer's network may use the same private addresses as this
+// one, so an address of this machine's own is told apart from a neighbour's.
+Reach ReachOf(const KLYX::NetAddress& to, const std::vector<KLYX::Platform::NetInterface>& interfaces)
+{
+    KLYX::Platform::SocketAddress from;
+    if (!KLYX::Platform::LocalAddressToward(to.ToSocketAddress(), from) || from.family != to.family)
+        return Reach::Routed;
+    return to.IsIPv6() ? ReachOverIPv6(to.ipv6, from.ipv6) : ReachOverIPv4(to.ip, from.ipv4, interfaces);
+}
+
+// The crossing request fails whenever the other side's has not yet left its NAT; the local ones
+// fail wherever the other is elsewhere. Neither is worth a line in the log.
+KLYX::PendingConnect* StartQuietly(const KLYX::NetAddress& to, uint16_t from)
+{
+    KLYX::PendingConnect* attempt = KLYX::PendingConnect::StartFrom(to, from);
+    if (attempt)
+        attempt->LogFailures(false);
+    return attempt;
+}
+
+}  // namespace
 
 Rendezvous::Rendezvous(RendezvousRole role, const MeetMessage& meet, uint16_t controlPort,
                        const KLYX::NetAddress& meetingPoint, uint64_t now, uint64_t frequency,
                        const RendezvousLimits& limits)
     : role(role), wayBack{meetingPoint, meet.ticket}, frequency(frequency), started(now), limits(limits)
 {
+    std::vector<std::pair<Reach, Dial>> ranked;
     // The local dials below keep `from` at 0; TendDials takes a nonzero `from` as the mark of the
-    // one dial it retries.
+    // one dial it retries, wherever the ranking puts it.
     Dial crossing;
     crossing.to = NetAddressOf(meet.peer);
     crossing.from = controlPort;
-    dials.push_back(crossing);
+    ranked.emplace_back(Reach::Crossing, crossing);
+    const std::vector<KLYX::Platform::NetInterface> interfaces = OwnInterfaces();
     for (const MeetAddress& local : meet.localAddresses) {
         Dial dial;
         dial.to = NetAddressOf(local);
-        dials.push_back(dial);
-    }
-    for (Dial& dial : dials) {
-        dial.attempt = KLYX::PendingConnect::StartFrom(dial.to, dial.from);
-        // The crossing request fails whenever the other side's has not yet
-        // left its NAT; the local ones fail wherever the other is elsewhere.
-        if (dial.attempt)
-            dial.attempt->LogFailures(false);
+        ranked.emplace_back(ReachOf(dial.to, interfaces), dial);
+    }
+    // Stable, so that addresses of one rank stay in the order the peer reported them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& entry : ranked) {
+        Dial& dial = entry.second;
+        dial.attempt = StartQuietly(dial.to, dial.from);
+        dials.push_back(std::move(dial));
     }
 }
 
@@ -79,6 +166,8 @@
     return Outcome::Pending;
 }
 
+// Looks at the dials in the constructor's ranking. A guest wins with the first one found up, so the
+// order settles which it takes when several came up since the last call.
 void Rendezvous::TendDials(uint64_t now)
 {
     const bool directOpen = now - started < Ticks(limits.directSeconds);
@@ -91,9 +180,7 @@
             // direct way is open.
             if (dial.from != 0 && directOpen && dial.redialAt != 0 && now >= dial.redialAt) {
                 dial.redialAt = 0;
-                dial.attempt = KLYX::PendingConnect::StartFrom(dial.to, dial.from);
-                if (dial.attempt)
-                    dial.attempt->LogFailures(false);
+                dial.attempt = StartQuietly(dial.to, dial.from);
             }
             continue;
         }
@@ -161,6 +248,8 @@
 {
     if (!connection)
         return;
+    // A guest does not wait for a nearer dial that is still pending; the ranking only decides
+    // between connections that are already up.
     if (role == RendezvousRole::Guest) {
         Win(connection, how);
         return;
